The file root tests leave the edges of path resolution and shell quoting thin. Table cases resolve only into a roomy 256-byte buffer, so a result that just fits, just misses or spills over goes unchecked. Parent components are barely tried at the start of a path or after a doubled slash. Shell quoting lacks newlines, backslashes and other awkward text, and no root holds glob characters. The long-root test should also confirm that failed operations leave no scheme or merged style file under either root. Please cover these cases, keeping every existing check.

The table test resolves each camera path into `szOut`, which is 256 bytes long, and compares the text. The results in the table are far shorter than that, so the comparison says nothing about the size rule. An implementation that forgets the terminating NUL in its size check would still pass every row through this buffer. So would one that writes a byte past the size it is given, as long as the write stays inside the 256 bytes.

The row `TrailingSlashesDropped` is a good example. Root `/tmp/r///` and camera path `/tmp/a` give `/tmp/r/tmp/a`, which is 12 characters. At present the row only shows that 256 bytes are enough. With the tighter check, a 13-byte buffer must accept the result, and a 12-byte buffer must be refused and hold an empty string. The two sizes are computed from the expected text, so no row needs a number of its own.

I put the call into a small helper, `resolveSized`, because several checks need the same setup. It builds a buffer of the requested size filled with `x`, appends 16 guard characters, and passes only the requested size to `hostneeds::resolve`. Afterwards it compares the guard characters, so an overrun fails the test even in a build without a sanitizer. A plain array of the exact size would catch an overrun only by luck.

Refused rows go through the helper as well. Their expected text is empty, so the computed size is one byte. That is the smallest buffer that can still hold an empty string, and the call must return false and leave exactly that. I do not test a size of zero: `NorvFileRoot::resolve` promises a NUL-terminated result, and a zero-length buffer has no room for the NUL, so any expectation there would be my own invention.

The table checks only the two sizes around the limit. A separate test goes through every smaller size for one path, because a cut could also go wrong at the point where the root ends and the camera part begins. For `/mnt/mtd/log/x.log`, which is 18 characters, sizes 1 to 18 must fail under root `/` and size 19 must succeed. Under `/tmp/root` the full text is 27 characters, so sizes 1 to 27 must fail and size 28 must succeed. Size 10, for instance, has room for exactly the root and its NUL, and a careless implementation might leave `/tmp/root` behind there.

The rule for `..` is that it is refused as a component below any root other than `/`. The neighbouring rows cover a parent component at the end of a path and dots that are only part of a name. A scanner that looks for the text `/../` or for a trailing `/..` could satisfy those and still miss a path that begins with `..` and has no slash before it. I therefore add `..` alone, `../x.cfg`, `/../x`, `/mnt//../x` and `/mnt/../`.

Take `../x.cfg` under `/tmp/r`. Today no row asks about it, so a change that joined it into `/tmp/r/../x.cfg` would pass unnoticed. With the new row the expected result is false with an empty buffer, and the shell prefix stays `'/tmp/r'`, because the prefix depends on the root alone.

The opposite mistake is just as easy, so allowed names need rows too. `/a/.../b` has a component of three dots, `/a/./b` has a single dot, and `/a/.b` is a hidden name. None of these is `..`, and all of them must come out unchanged behind the root. I expect `/a/./b` to keep its dot because the row `SlashRootPassesParent` shows that the text is passed on as given and not normalised. A camera path with a quote and a blank also gets a row, since quoting belongs to the shell form and must not leak into a resolved file name.

Roots that amount to `/` deserve the same care. `EmptyRootIsSlash` covers the empty string with an ordinary path, so I add the empty root with a parent component, which must pass just as it does under `/`. A trailing parent under `/` is covered as well. A root of `///` should reduce to `/`: every trailing slash is dropped, except that the root `/` stays itself, so the prefix is empty.

For shell quoting, the present list has an empty text, a blank, quotes and one string of expansion characters. I extend it with a doubled quote, text that is already quoted, a trailing backslash, a backslash before a quote, a newline inside a text and a newline alone. An option-like `-n`, a text that looks like a format, shell operators and a tab complete the list. A text such as `a\` matters because double quotes would let the backslash swallow the closing quote, while single quotes keep it literal. The loop body stays as it is, since it already sends the text through `printf '%s'` and compares the file that results.

A newline at the end of the output is the one case where I have to trust the helpers: `objRoot.read` is meant to return the file's content, so it should keep the newline. Command substitution would strip it, which is one reason to go on writing to a file.

Glob characters in the root need their own test, because the failure shows up in a different directory. I create a root named `r*` beside one named `r1`, each with a file `/tmp/a`, and then run `rm -f` with a glob in the camera part while `r*` is the root. If the prefix were not quoted, the shell would expand `r*` to both directories and delete the neighbour's file. With quoting, only the file below `r*` goes. The pairs `q?` with `q1` and `s[ab]` with `sa` do the same for the other two pattern forms. The test also checks that the file exists before the removal, so a setup that went to the wrong directory cannot pass as a successful deletion.

In the long-root test, the present loop checks that no scheme file appears below the long root after start-up. It does not look below the shorter root that contains it, where a stale root would put the file, and it runs before the flush, the reset and the queries. I let the loop look in both places and name the path on failure. A second check follows `uinit`, so shutdown is covered too, and it includes `/tmp/merge_style_ch1.xml`, the path that the query just before it reports as unfit.

I deliberately leave some things alone there. I do not assert cached values after the failed reset, nor that start-up prints a message for each of the four schemes, because the surrounding checks do not establish either. Files left on disk are the safer thing to pin down: a path that cannot be named must not lead to a stored file. All of this stays within the tests, and every check that exists now remains in force.

@@ -38,10 +38,31 @@
     ~FileRootTest() override { NorvFileRoot::set("/"); }
 };
 
+// resolve() into a buffer of p_nSize bytes (one at least) with guard bytes
+// behind it; p_strText receives what the buffer holds afterwards. A byte
+// written past the buffer fails the test.
+bool resolveSized(const std::string& p_strCamera, size_t p_nSize, std::string& p_strText) {
+    const std::string strGuard(16, '#');
+    std::string strBuffer = std::string(p_nSize, 'x') + strGuard;
+    const bool bResolved = hostneeds::resolve(p_strCamera.c_str(), &strBuffer[0], p_nSize);
+    EXPECT_EQ(strGuard, strBuffer.substr(p_nSize)) << p_strCamera << " size " << p_nSize;
+    p_strText = strBuffer.c_str();
+    return bResolved;
+}
+
 // The root comes from the stand-in's host needs; the rules are the library's.
 TEST_P(FileRootTest, ResolvesBelowTheRoot) {
     const RootCase& c = GetParam();
     NorvFileRoot::set(c.root);
+    // The smallest buffer that takes the result (one byte for a refused path),
+    // and the largest that does not.
+    std::string strSized;
+    EXPECT_EQ(c.resolves, resolveSized(c.camera, c.resolved.size() + 1, strSized));
+    EXPECT_EQ(c.resolved, strSized);
+    if (c.resolves) {
+        EXPECT_FALSE(resolveSized(c.camera, c.resolved.size(), strSized));
+        EXPECT_EQ("", strSized);
+    }
     char szOut[256];
     memset(szOut, 'x', sizeof(szOut));
     EXPECT_EQ(c.resolves, hostneeds::resolve(c.camera.c_str(), szOut, sizeof(szOut)));
@@ -57,14 +78,26 @@
     ::testing::Values(
         RootCase{"SlashRootKeepsCameraPath", "/", "/mnt/mtd/log/x.log", true, "/mnt/mtd/log/x.log", ""},
         RootCase{"EmptyRootIsSlash", "", "/tmp/Debug.sign", true, "/tmp/Debug.sign", ""},
+        RootCase{"OnlySlashesIsSlash", "///", "/tmp/a", true, "/tmp/a", ""},
         RootCase{"PrivateRoot", "/tmp/r", "/hd1/moduleConfig/moduleConfig.xml", true,
                  "/tmp/r/hd1/moduleConfig/moduleConfig.xml", "'/tmp/r'"},
         RootCase{"TrailingSlashesDropped", "/tmp/r///", "/tmp/a", true, "/tmp/r/tmp/a", "'/tmp/r'"},
         RootCase{"RelativeCameraPathStaysInside", "/tmp/r", "x.cfg", true, "/tmp/r/x.cfg", "'/tmp/r'"},
         RootCase{"ParentComponentRefused", "/tmp/r", "/mnt/../../etc/passwd", false, "", "'/tmp/r'"},
         RootCase{"TrailingParentRefused", "/tmp/r", "/mnt/..", false, "", "'/tmp/r'"},
+        RootCase{"BareParentRefused", "/tmp/r", "..", false, "", "'/tmp/r'"},
+        RootCase{"RelativeLeadingParentRefused", "/tmp/r", "../x.cfg", false, "", "'/tmp/r'"},
+        RootCase{"LeadingParentRefused", "/tmp/r", "/../x", false, "", "'/tmp/r'"},
+        RootCase{"ParentAfterDoubledSlashRefused", "/tmp/r", "/mnt//../x", false, "", "'/tmp/r'"},
+        RootCase{"ParentBeforeLastSlashRefused", "/tmp/r", "/mnt/../", false, "", "'/tmp/r'"},
         RootCase{"DotsInNamesAllowed", "/tmp/r", "/a/..b/c..", true, "/tmp/r/a/..b/c..", "'/tmp/r'"},
+        RootCase{"ThreeDotsAllowed", "/tmp/r", "/a/.../b", true, "/tmp/r/a/.../b", "'/tmp/r'"},
+        RootCase{"SingleDotKept", "/tmp/r", "/a/./b", true, "/tmp/r/a/./b", "'/tmp/r'"},
+        RootCase{"HiddenNameAllowed", "/tmp/r", "/a/.b", true, "/tmp/r/a/.b", "'/tmp/r'"},
+        RootCase{"QuoteInCameraPathKept", "/tmp/r", "/tmp/it's a", true, "/tmp/r/tmp/it's a", "'/tmp/r'"},
         RootCase{"SlashRootPassesParent", "/", "/mnt/../x", true, "/mnt/../x", ""},
+        RootCase{"SlashRootPassesTrailingParent", "/", "/mnt/..", true, "/mnt/..", ""},
+        RootCase{"EmptyRootPassesParent", "", "/mnt/../x", true, "/mnt/../x", ""},
         RootCase{"QuoteInRoot", "/tmp/it's", "/tmp/a", true, "/tmp/it's/tmp/a", "'/tmp/it'\\''s'"},
         RootCase{"BlankInRoot", "/tmp/a b", "/tmp/a", true, "/tmp/a b/tmp/a", "'/tmp/a b'"},
         RootCase{"TooLongRootUnusable", "/" + std::string(5000, 'r'), "/tmp/a", true, "/dev/null/tmp/a",
@@ -86,15 +119,62 @@
     NorvFileRoot::set("/");
 }
 
+// Wherever the buffer ends (in the root, between root and camera path, one byte
+// short), a result that does not fit leaves no part of itself behind.
+TEST(FileRoot, EverySizeBelowTheResultIsRefused) {
+    const std::string strCamera = "/mnt/mtd/log/x.log";
+    for (const std::string& strRoot : {std::string("/"), std::string("/tmp/root")}) {
+        NorvFileRoot::set(strRoot);
+        const std::string strFull = (strRoot == "/" ? std::string() : strRoot) + strCamera;
+        std::string strText;
+        for (size_t nSize = 1; nSize <= strFull.size(); ++nSize) {
+            EXPECT_FALSE(resolveSized(strCamera, nSize, strText)) << strRoot << " size " << nSize;
+            EXPECT_EQ("", strText) << strRoot << " size " << nSize;
+        }
+        EXPECT_TRUE(resolveSized(strCamera, strFull.size() + 1, strText)) << strRoot;
+        EXPECT_EQ(strFull, strText);
+    }
+    NorvFileRoot::set("/");
+}
+
 TEST(FileRoot, ShellQuoteSurvivesTheShell) {
     for (const std::string& strText : {std::string(""), std::string("a b"), std::string("it's"),
-                                       std::string("'"), std::string("$HOME `x` \"y\" *")}) {
+                                       std::string("'"), std::string("$HOME `x` \"y\" *"),
+                                       std::string("''"), std::string("'a b'"), std::string("a\\"),
+                                       std::string("\\'"), std::string("a\nb"), std::string("\n"),
+                                       std::string("-n"), std::string("%s\\n"),
+                                       std::string("a;b|c&d>e #f"), std::string("\ttab")}) {
         TestRoot objRoot;
         const std::string strCmd = "printf '%s' " + hostneeds::shellQuote(strText) + " > " +
                                    hostneeds::shellPrefix() + "/tmp/out";
         ASSERT_EQ(0, sy_system(strCmd.c_str(), 5)) << strCmd;
         EXPECT_EQ(strText, objRoot.read("/tmp/out"));
     }
+}
+
+// Pattern characters in the root are plain text to the shell: a directory
+// beside the root that the pattern would match is left alone.
+TEST(FileRoot, ShellCommandsWithAGlobInTheRootStayInside) {
+    // The root's name, and a name that it matches as a pattern.
+    const char* const aszNames[][2] = {{"r*", "r1"}, {"q?", "q1"}, {"s[ab]", "sa"}};
+    TestRoot objRoot;
+    for (const auto& aszPair : aszNames) {
+        const std::string strInner = objRoot.dir() + "/" + aszPair[0];
+        const std::string strOther = objRoot.dir() + "/" + aszPair[1];
+        for (const std::string& strRoot : {strOther, strInner}) {
+            NorvFileRoot::set(strRoot);
+            const std::string strMake = "mkdir -p " + hostneeds::shellPrefix() + "/tmp && touch " +
+                                        hostneeds::shellPrefix() + "/tmp/a";
+            ASSERT_EQ(0, sy_system(strMake.c_str(), 5)) << strMake;
+            EXPECT_EQ(0, access((strRoot + "/tmp/a").c_str(), F_OK)) << strRoot;
+        }
+        // strInner is the root now.
+        const std::string strRm = "rm -f " + hostneeds::shellPrefix() + "/tmp/*";
+        EXPECT_EQ(0, sy_system(strRm.c_str(), 5)) << strRm;
+        EXPECT_NE(0, access((strInner + "/tmp/a").c_str(), F_OK)) << strInner;
+        EXPECT_EQ(0, access((strOther + "/tmp/a").c_str(), F_OK)) << strOther;
+    }
+    NorvFileRoot::set(objRoot.dir());
 }
 
 TEST(FileRoot, ShellCommandsWithAQuoteInTheRootStayInside) {
@@ -165,8 +245,11 @@
     EXPECT_TRUE(contains(strStart, "camera path(/mnt/mtd/code/factory_setting/machineinfo.ini)")) << strStart;
     EXPECT_TRUE(contains(strStart, "camera path(/mnt/mtd/code/config_file/sensor1_0.cfg)")) << strStart;
     EXPECT_TRUE(contains(strStart, "[sensor assert]"));
-    for (int s = 0; s < 4; ++s)
-        EXPECT_FALSE(existsBelowLongRoot("/mnt/mtd/code/config_file/sensor1_" + std::to_string(s) + ".cfg"));
+    for (int s = 0; s < 4; ++s) {
+        const std::string strScheme = "/mnt/mtd/code/config_file/sensor1_" + std::to_string(s) + ".cfg";
+        EXPECT_FALSE(existsBelowLongRoot(strScheme)) << strScheme;
+        EXPECT_FALSE(m_objRoot.exists(strScheme)) << strScheme;
+    }
 
     // The set still works in memory; only the file cannot be named.
     EXPECT_EQ(SNS_SUCCESS, m_pCtrl->setParameter(34, 61, true));
@@ -188,6 +271,17 @@
     EXPECT_TRUE(contains(strQuery, "camera path(/tmp/merge_style_ch1.xml)")) << strQuery;
 
     m_pCtrl->uinit();
+
+    // Nor did anything after the start, the shutdown included, store a file
+    // whose path does not fit, below the long root or the one that holds it.
+    for (const std::string& strCamera : {std::string("/mnt/mtd/code/config_file/sensor1_0.cfg"),
+                                         std::string("/mnt/mtd/code/config_file/sensor1_1.cfg"),
+                                         std::string("/mnt/mtd/code/config_file/sensor1_2.cfg"),
+                                         std::string("/mnt/mtd/code/config_file/sensor1_3.cfg"),
+                                         std::string("/tmp/merge_style_ch1.xml")}) {
+        EXPECT_FALSE(existsBelowLongRoot(strCamera)) << strCamera;
+        EXPECT_FALSE(m_objRoot.exists(strCamera)) << strCamera;
+    }
 }
 
 }  // namespace
